Collecting files for the hash tool ignores a cancel request while it goes through plain files: a long selection of single files is looked up to the end, although the user has already stopped. It also repeats work. A folder given twice is walked twice, and a file already listed through its folder is looked up again, only for the result to be thrown away. Collecting should stop soon after cancelling, returning what it has gathered so far, and should not read again a path that it has already dealt with. Without cancelling, the resulting list and its order stay as they are.

At present filesAt loops over `paths`, makes each one absolute and clean, and hands it to filesIn. That function asks the system for the status of the path and returns a fresh list: the outcome of enumerateFiles for a folder, a single entry for a file, and nothing for anything else. Only then does filesAt compare each entry with `seen`, using pathCaseKey, and append the ones that are new. The list that comes out is right, but the check for repetition sits at the very end, after all the reading is done.

The cancel problem follows from where `cancelled` goes. filesAt passes it to filesIn, and filesIn uses it in one place only, as an argument of enumerateFiles. For a plain file the function calls fileStatus and builds a FileEntry without asking anything. The loop in filesAt does not ask either. If somebody selects several thousand single files on a slow network share, each of them costs a call to the system, and no cancel request is noticed until the last one is through. The dialog does pass a real query here, one that answers from its progress report, so a request to stop exists and simply goes unheard.

The repeated work has the same root. Because filesIn knows nothing about `seen`, it cannot tell that a path has been handled. Take the paths /data, /data and /data/a.txt, where /data holds a.txt and b.txt. Today that means three status calls and two walks, which yield two, two and one entries. Five entries are compared and two survive. With the check moved to the front, the first /data costs one status call and one walk, and the other two paths are recognised by their keys before the system is asked at all. The result is the same two entries in the same order.

So the set of known keys and the step that reads a path have to live together. I could pass the set and the output list into filesIn by reference, but the function would then take five parameters, two of them being state that it changes. A small class in the anonymous namespace, FileCollector, expresses this better. It holds the depth flag, the cancel query, the files and the keys; addPath takes one path and append keeps one entry. filesAt shrinks to a loop that normalises paths and feeds them in. The public signature does not change, so the dialog's call still compiles as it is.

Another way would be to give all folders to a single enumerateFiles call, since ScanOptions takes several roots and the walk promises each path once even when roots overlap. I decide against it because of the order. The walk takes its roots first and its single files afterwards, whereas filesAt promises the order of `paths`, in which files and folders may alternate. I would also have to rely on how overlapping roots are ordered among themselves. One walk per distinct folder keeps the order under the control of this file.

It is tempting to go further and skip a folder that lies below one already walked deeply. I do not think that is safe. A walk may leave out a subfolder that still gives files when it is named as its own root; a linked folder is probably such a case, and I would have to check how the walk treats it. Skipping it could lose files. Only a path with an equal key is skipped, because there the second reading asks the same question again. A nested folder is still walked, and append drops its repeated entries as before.

The set now holds two sorts of key: those of the listed files and those of the folders walked. They can share one QSet, because a path does not lead to a file and a folder at once. What must not go into it is the key of a path that turned out to be neither. fileStatus also answers Missing, with a reason, when the system returns an error, and a later walk of the parent folder might still list that file. If addPath recorded every path up front, that entry would vanish, whereas today it is kept. For this reason the key of a folder is inserted inside the folder branch, and the key of a file is inserted by append.

For cancelling, the loop in filesAt asks isCancelled before each path and leaves the loop when the answer is true. That helper accepts an empty query and answers false for it, so a caller that passes no query sees no difference. The walk asks per entry already, which means that one more question per path is a small addition. I return the files gathered so far instead of an empty list, because an interrupted walk also returns early with what it has, and its entries are kept today.

As an example, take five plain files and a query that answers false twice and then true. The present code never calls the query and returns five entries after five status calls. The new loop asks before the first and second files, takes both, gets true before the third and returns two entries. If the query answers true from the start, a list of plain files gives an empty result, where it gives all of them today. That is the one difference a caller can notice in the list, apart from files that appear in a folder between two walks of it.

There is one detail of lifetime to respect. FileCollector keeps the query by reference, which is fine because the collector is a local of filesAt and the parameter outlives it. takeFiles moves the list out, so a large result is not shared or copied on return, and this needs the standard utility header. All state belongs to one call, so filesAt stays as thread-safe as the functions it calls.

A test should pin down both sides. Giving a folder twice, followed by a file inside it, must yield each file once, in the order of the first walk. Giving the file first and its folder second must keep the file at the front. A counting query over plain files should show that collecting stops at the first true answer and that the earlier entries are returned. An empty query must still let the whole list through. The number of status calls cannot be observed from outside, so that part rests on reading addPath.

@@ -1,7 +1,8 @@
 /*
  * Collects the files the hash tool works on and hashes them. filesAt expands each given path: a
  * folder goes through the core enumeration, a file becomes a single entry, and anything else is
- * dropped. Entries across all paths are kept once each, at their first position. hexHash maps a
+ * dropped. Entries across all paths are kept once each, at their first position. A path that was
+ * dealt with before is not read again, and cancelling also ends the work between two paths. hexHash maps a
  * HashChoice onto a digest routine and returns it as hex text. hashSummary formats the count line,
  * with or without the elapsed time.
  */
@@ -16,6 +17,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace Mirrix {
 
 using MirrixCore::CancelQuery;
@@ -24,24 +27,64 @@
 
 namespace {
 
-QList<FileEntry> filesIn(const QString &path, bool isDeep, const CancelQuery &cancelled)
+/// Gathers the files of several paths, each once, at its first position. Serves one call of filesAt.
+class FileCollector
 {
-    // A folder is enumerated as its own root, with one location whose depth flag is `isDeep`. A
+public:
+    FileCollector(bool isDeep, const CancelQuery &cancelled) : m_isDeep(isDeep), m_cancelled(cancelled) {}
+
+    /// Takes the file at `path` or the files of the folder there; `path` is absolute and clean.
+    void addPath(const QString &path);
+
+    [[nodiscard]] QList<FileEntry> takeFiles() { return std::move(m_files); }
+
+private:
+    void append(const FileEntry &file);
+
+    const bool m_isDeep;
+    const CancelQuery &m_cancelled; ///< outlives the collector
+    QList<FileEntry> m_files;
+    QSet<QString> m_known; ///< pathCaseKey of the files listed and of the folders walked
+};
+
+void FileCollector::addPath(const QString &path)
+{
+    // A listed file or a walked folder has nothing new to give, so the system is not asked again.
+    const QString key = MirrixCore::pathCaseKey(path);
+    if (m_known.contains(key))
+        return;
+    // A folder is enumerated as its own root, with one location whose depth flag is `m_isDeep`. A
     // missing or special entry is neither folder nor file and yields nothing.
     const FileStatus status = MirrixCore::fileStatus(path);
     if (status.kind == FileStatus::Kind::Folder) {
         MirrixCore::ScanOptions options;
         options.roots = {path};
-        options.locations = {{path, isDeep}};
-        return MirrixCore::enumerateFiles(options, {}, cancelled);
+        options.locations = {{path, m_isDeep}};
+        // Only here, not for every path: what cannot be read now may still turn up in a later walk.
+        m_known.insert(key);
+        const QList<FileEntry> found = MirrixCore::enumerateFiles(options, {}, m_cancelled);
+        for (const FileEntry &file : found)
+            append(file);
+        return;
     }
     if (status.kind != FileStatus::Kind::File)
-        return {};
+        return;
     // A plain file gets only its path and its size from the status, so no content is read here.
     FileEntry file;
     file.path = path;
     file.size = status.sizeBytes;
-    return {file};
+    append(file);
+}
+
+void FileCollector::append(const FileEntry &file)
+{
+    // Deduplication uses pathCaseKey. A file reached both through its folder and by its own path
+    // is listed once, where it was first met.
+    const QString key = MirrixCore::pathCaseKey(file.path);
+    if (m_known.contains(key))
+        return;
+    m_known.insert(key);
+    m_files.append(file);
 }
 
 } // namespace
@@ -67,24 +110,16 @@
 
 QList<FileEntry> filesAt(const QStringList &paths, bool isDeep, const CancelQuery &cancelled)
 {
-    QList<FileEntry> files;
-    QSet<QString> seen;
+    FileCollector collector(isDeep, cancelled);
     for (const QString &path : paths) {
+        // A walk asks `cancelled` itself, a plain file does not; so it is asked before each path.
+        if (MirrixCore::isCancelled(cancelled))
+            break;
         // Paths are made absolute and cleaned first, so relative and absolute spellings of one
         // file produce the same entries.
-        const QList<FileEntry> found =
-            filesIn(MirrixCore::cleanedPath(MirrixCore::absolutePath(path)), isDeep, cancelled);
-        for (const FileEntry &file : found) {
-            // Deduplication uses pathCaseKey. A file reached both through its folder and by its
-            // own path is listed once, where it was first met.
-            const QString key = MirrixCore::pathCaseKey(file.path);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                files.append(file);
-            }
-        }
+        collector.addPath(MirrixCore::cleanedPath(MirrixCore::absolutePath(path)));
     }
-    return files;
+    return collector.takeFiles();
 }
 
 QString hashSummary(qsizetype count)
